Passing the turn searches the panels for the conditions that ran out twice, once for the log and once for the notice sent to the window. The same result should serve both, so that log and notice cannot drift apart. Log lines and notices must stay as they are.

`recordTurn()` receives the conditions that ran out as `EndedCondition` values, which hold only a panel and an id. To get the text for a `ConditionEnded` line, it walks the conditions of that panel in `after` and keeps those whose id matches. Further down it repeats the walk, with the test written the other way round, to fill `notice.ended`. Both walks answer the same question about the same snapshot, so a later change to the matching rule would have to be made in both places. If one were forgotten, the log and the notice would name different conditions.

I keep the first walk and let it collect each match as a pair of panel and `Condition` in a local list, `endedConditions`, while it writes the log line. The notice then takes that list. The pair is already the element type of `notice.ended`, so no conversion is needed. A separate lookup function called from both places would share the rule but still search twice, and collecting the matches where they are first found is simpler.

Take a step whose `ended` holds panel 4 with id 7, where that panel has a condition "Stunned" with id 7. Today the first walk logs "Stunned" for panel 4, and the second finds the same condition again and appends it to the notice. With the list, the single walk logs "Stunned" and stores the pair of 4 and that condition, which the notice receives unchanged. If no condition on panel 4 has id 7, both versions make no log line and add nothing to the notice.

The order of the entries stays that of `step.ended`, and within a panel that of its conditions. The list holds copies, so it does not depend on what happens to the fight before the notice is sent. A step that sends no notice simply drops the list. A test should let two conditions on different panels run out in one step and check that the `ConditionEnded` lines and `notice.ended` agree in panel, text and order.

@@ -422,13 +422,15 @@
         waiting.text = names.join(QStringLiteral(", "));
         log = log.appended(waiting);
     }
+    // The conditions that ran out, each with its panel, for the log here and the notice below.
+    // Looked up by id in the new snapshot, where the panel still holds the condition with its
+    // text; an id not found there is left out of both.
+    QList<std::pair<int, Condition>> endedConditions;
     for (const EndedCondition& ended : step.ended) {
-        const Panel& panel = after.panels[std::size_t(ended.panel)];
-        // Looked up by id in the new snapshot, where the panel still holds the condition with its
-        // text; an id not found there makes no line.
-        for (const Condition& condition : panel.conditions) {
+        for (const Condition& condition : after.panels[std::size_t(ended.panel)].conditions) {
             if (condition.id != ended.id)
                 continue;
+            endedConditions.append({ended.panel, condition});
             LogEntry line_ = line(LogEntry::Kind::ConditionEnded, ended.panel);
             line_.text = condition.text;
             log = log.appended(line_);
@@ -459,11 +461,8 @@
     notice.acting = after.turn.panel;
     notice.roundStarted = step.roundStarted;
     notice.stillWaiting = step.stillWaiting;
-    // The conditions are copied into the notice, so a receiver need not look them up by id.
-    for (const EndedCondition& ended : step.ended)
-        for (const Condition& condition : after.panels[std::size_t(ended.panel)].conditions)
-            if (condition.id == ended.id)
-                notice.ended.append({ended.panel, condition});
+    // The notice holds the conditions themselves, so a receiver need not look them up by id.
+    notice.ended = endedConditions;
     // Sent last, so that receivers find the new fight in place and changed() already handled.
     Q_EMIT turnPassed(notice);
 }
